The zone-grid checks in the sensor test repeat the same comparison for every axis and mode, and the repetition hides a gap: the row edge count of mode 0 is never checked. Each axis should be checked the same way, count and positions, with failures naming the axis and mode.

For types with zones, the test compares four sets of edges: columns and rows in mode 1, then columns and rows in mode 0. Each position check builds one vector from the output array and another from the expected values, and the edge counts are checked on separate lines. Because the pattern is written out by hand, it has drifted. Mode 1 checks both `nx` and `ny`, while mode 0 checks only `nx`, although its comment promises two edges per axis.

The gap matters because both modes write into the same variables. Suppose mode 0 set `nx` to 2 and wrote `ys` as 0 and 8708, but left `ny` at the 3 that mode 1 had stored. The present lines would pass, since they look only at the first two entries of `ys`. With the count derived from the expected list `{0, 8708}`, the check compares 3 with 2 and fails. A correct grid passes: mode 1 columns with count 3 and edges 0, 5816 and 11608 match in both forms. `GetZoneGrid` is documented as filling `ny` row edges and mode 0 as one zone, so the stricter check should hold for the program as it stands.

I put the comparison of one axis into a small function, `ExpectEdges`, that takes the count, the array and the expected edges. A wider helper that also calls `GetZoneGrid` is tempting, but mode 1 is called for every sensor type and its result is compared with `c.zones`, and the branch without zones still needs the -1 sentinel in `nx`. Keeping the calls in the test leaves that logic alone.

Two details need care. The function reads as many positions as are expected, not as many as `count` says, so a wrong count such as -1 cannot produce a bad range, and the positions are still compared when the count is wrong. Failures would also all point at the same lines inside the function, so each call passes a label such as "mode 0 rows", which is printed with the failure.

@@ -50,6 +50,13 @@
     {35, typeid(CIMX661AAMRImageRep), true, 0x7E10D32E, true, true},
 };
 
+// Checks what GetZoneGrid wrote for one axis: the edge count, and as many positions as expected.
+// `axis` is printed on failure, since the failing line is the same for every call.
+void ExpectEdges(const char* axis, int count, const int* edges, const std::vector<int>& expected) {
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << axis;
+    EXPECT_EQ(std::vector<int>(edges, edges + expected.size()), expected) << axis;
+}
+
 class Sensor : public testing::TestWithParam<SensorCase> {};
 
 TEST_P(Sensor, IsMadeWithItsBehaviour) {
@@ -87,15 +94,12 @@
     if (c.zones) {
         // Three edges per axis bound a 2 x 2 grid. No geometry tags are set, so these edge
         // positions do not come from the frame tags.
-        EXPECT_EQ(nx, 3);
-        EXPECT_EQ(ny, 3);
-        EXPECT_EQ(std::vector<int>(xs, xs + 3), (std::vector<int>{0, 5816, 11608}));
-        EXPECT_EQ(std::vector<int>(ys, ys + 3), (std::vector<int>{0, 4356, 8708}));
+        ExpectEdges("mode 1 columns", nx, xs, {0, 5816, 11608});
+        ExpectEdges("mode 1 rows", ny, ys, {0, 4356, 8708});
         // Mode 0 is a single zone: two edges per axis, the same outer edges as mode 1.
         ASSERT_TRUE(rep->GetZoneGrid(0, &nx, xs, &ny, ys));
-        EXPECT_EQ(nx, 2);
-        EXPECT_EQ(std::vector<int>(xs, xs + 2), (std::vector<int>{0, 11608}));
-        EXPECT_EQ(std::vector<int>(ys, ys + 2), (std::vector<int>{0, 8708}));
+        ExpectEdges("mode 0 columns", nx, xs, {0, 11608});
+        ExpectEdges("mode 0 rows", ny, ys, {0, 8708});
     } else {
         EXPECT_EQ(nx, -1);  // nothing written
     }
